The handlers behind the key rows' buttons and gestures each repeat the same steps to reach the editor they hold weakly. The pad's gesture setup also allocates and frees its handler data by hand for every signal, and it carries a local helper that nothing uses. This buries what each key does and makes a new key or gesture easy to get wrong. Please simplify this so that each handler mostly states its own action. Taps, holds, the pad's drag and double tap, and handlers that run after the editor has gone must behave as they do today.

The button blocks in `buildKeyRows` and the gesture handlers hold the editor as a `std::weak_ptr<ui::UIResponder>`. Each of them therefore locks that pointer and casts the result to `WebEditorController` before doing anything with the editor. The cast is spelled out in the style, menu, arrow, switch and custom key blocks, in the custom key's long press, in `Held::run`, and in the three pad handlers. In most of these the actual work is a single call on the editor, so the boilerplate is longer than the action.

`installPadGestures` shows that someone already noticed this. It defines a local `editorOf` lambda that does the lock and the cast, and then silences it with `(void)editorOf`. The signal handlers are captureless lambdas turned into C function pointers with a unary plus, so they cannot capture a local variable. That is why the helper is of no use where it stands, and all three handlers spell out the expression again.

The same function is also uneven about its handler data. The `drag-begin` connection uses a named `holder` allocated at the top, while `drag-update` and the tap handler allocate their weak pointers inline. All three pass the same `release` lambda and `GConnectFlags(0)`. The ownership is correct, but a reader has to check each connection to see that every allocation is paired with its own destroy notify.

The lock and cast belong in a free function in the anonymous namespace, which I call `lockedEditor`. A captureless lambda can call a namespace-scope function, which removes the obstacle that made `editorOf` useless. It takes the weak pointer by const reference and returns a `std::shared_ptr<WebEditorController>`, empty once the editor has gone. Keeping it in this file means the class declaration does not change.

For the buttons I want one step more than a shorter cast. The style, menu, arrow, switch and custom keys all have the shape "if the editor is alive, do this to it", so a local `editorKey` can build a key from an action that takes `WebEditorController&`. It wraps the action in the lock check and hands the result to the existing `key` lambda, which still registers the button under its name. The action is copied into the block together with the weak pointer, so no block gains a strong reference to the editor.

For the pad, a small `connectWithWeakEditor` allocates the weak pointer, connects the handler and supplies the destroy notify. Each of the three connections then passes only the gesture, the signal, the handler and `weak`. Allocation and release sit in one function, so a further pad gesture cannot forget one of them. `holder`, `release` and `editorOf` then have no purpose and go away.

I considered sending the custom key's long press and the arrows' hold through `connectWithWeakEditor` as well. Their data is more than a weak editor: `KeyTarget` also carries the key number, and `Held` carries the step, the `tapTaken` flag and the recognised state. Forcing these into one connection helper would need a template or a second payload, which costs more than it saves. They keep their own data and only use `lockedEditor`. Capturing a `shared_ptr` in the blocks would be shorter still, but it would keep a closed editor alive, so I rule it out.

The arrow block needs the most care, because it does something before it locks the editor. Today it runs `std::exchange(*tapTaken, false)` and returns if the old value was true. With `editorKey` the lock comes first, and the step runs when the exchanged value is false. The outcome differs only when the editor no longer exists: the flag then stays set, but no later tap can step an editor that is gone, so the difference has no effect.

Take the left arrow after a recognised hold, so that `*tapTaken` is true. Under the present block the release makes `std::exchange` return true, the flag becomes false and the block returns without stepping. Under the new action `!std::exchange(*tapTaken, false)` is false, so `step` is not called, and the flag again ends up false. On the next plain tap the exchange returns false in both forms, and the caret moves one step.

Custom key 5 is a simpler case. Today its block locks the editor, checks `!self->isDisplayingAlert` and calls `insertKeyFromKeyboardToolbar(5)`. The new action receives the editor already locked, makes the same check and calls the same function with 5. If the redefine alert is open, `isDisplayingAlert` is true and neither form inserts anything, so the comment about the release after a long press stays true and stays in the block.

On the pad, a second press within a double tap arrives with `count` equal to 2 and calls `magicCursor2Tap` in both versions, while a `count` of 1 does nothing. If the weak pointer has expired, `self` is empty and the three handlers do nothing, as before. The drag handlers also keep their check of `keyRowWidgets_` right after the lock, because a live editor alone is not enough for them. Each connection still owns a separate weak pointer, so dropping one handler cannot free data that another one uses.

No caller has to change, since only locals and file-local functions are involved. The window tests already find keys through `keyRowButtonWidget` and click them, so they exercise the rebuilt blocks. The behaviour most worth pinning down is an arrow hold followed by a release and a single tap: the release must not be counted again as a tap, and the following tap must step once. A double tap on the pad and a key's block invoked after its editor is destroyed are the other two cases I would check.

@@ -31,6 +31,20 @@
 std::shared_ptr<fd::UserDefaults> settings() { return fd::UserDefaults::standardUserDefaults(); }
 
 bool deviceIsPad() { return ui::UIDevice::currentDevice().userInterfaceIdiom() == ui::UIUserInterfaceIdiom::Pad; }
+
+// The editor that a key's block or a gesture's handler holds weakly; nullptr once it has gone.
+std::shared_ptr<WebEditorController> lockedEditor(const std::weak_ptr<ui::UIResponder>& weak)
+{
+    return std::static_pointer_cast<WebEditorController>(weak.lock());
+}
+
+// Connects a gesture's signal to a handler whose data is a weak pointer to the editor, the
+// connection's own and freed with it.
+void connectWithWeakEditor(GtkGesture* gesture, const char* signal, GCallback handler, const std::weak_ptr<ui::UIResponder>& weak)
+{
+    g_signal_connect_data(gesture, signal, handler, new std::weak_ptr<ui::UIResponder>(weak),
+                          [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ui::UIResponder>*>(data); }, GConnectFlags(0));
+}
 
 // The keys' titles before the user redefines them (the hint key aside).
 constexpr const char* DefaultKeyTitles[WebEditorController::CustomKeyCount] = {
@@ -178,36 +192,32 @@
         w->named[name] = button;
         return button;
     };
+    // A key whose tap acts on the editor, as long as there is one.
+    auto editorKey = [&](const std::string& name, const std::string& title, auto action) {
+        return key(name, title, [weak, action] {
+            if (auto self = lockedEditor(weak))
+                action(*self);
+        });
+    };
     auto styleKey = [&](const std::string& name, const std::string& title, StyleButton style) {
-        return key(name, title, [weak, style] {
-            if (auto self = std::static_pointer_cast<WebEditorController>(weak.lock()))
-                self->formatting().styleToolbarButtonPressed(style);
-        });
+        return editorKey(name, title, [style](WebEditorController& editor) { editor.formatting().styleToolbarButtonPressed(style); });
     };
     // A menu key opens its menu (made below, once the keys exist).
     auto menuKey = [&](const std::string& name, const std::string& title) {
-        return key(name, title, [weak, name] {
-            if (auto self = std::static_pointer_cast<WebEditorController>(weak.lock()))
-                self->showKeyRowMenu(name);
-        });
+        return editorKey(name, title, [name](WebEditorController& editor) { editor.showKeyRowMenu(name); });
     };
     // An arrow key steps on a tap; once its long press is recognised the release that ends the
     // hold is no tap (the hold steps by itself, below).
     std::map<std::string, std::shared_ptr<bool>> tapTakenByHold;
     auto arrowKey = [&](const std::string& name, const std::string& title, void (WebEditorController::*step)()) {
         auto tapTaken = tapTakenByHold[name] = std::make_shared<bool>(false);
-        return key(name, title, [weak, step, tapTaken] {
-            if (std::exchange(*tapTaken, false))
-                return;
-            if (auto self = std::static_pointer_cast<WebEditorController>(weak.lock()))
-                (self.get()->*step)();
+        return editorKey(name, title, [step, tapTaken](WebEditorController& editor) {
+            if (!std::exchange(*tapTaken, false))
+                (editor.*step)();
         });
     };
     auto switchKey = [&](const std::string& name, int tag) {
-        return key(name, "\u2328", [weak, tag] {
-            if (auto self = std::static_pointer_cast<WebEditorController>(weak.lock()))
-                self->toogleKeyboardToolbar(tag);
-        });
+        return editorKey(name, "\u2328", [tag](WebEditorController& editor) { editor.toogleKeyboardToolbar(tag); });
     };
 
     // The style toolbar: formatting buttons, the menus, the caret pad and the switch to key row 1.
@@ -234,10 +244,10 @@
     w->named["pad"]->setKeyWidth(54, 2);
     std::array<std::vector<std::shared_ptr<ZMToolbarButton>>, 2> keyRows;
     for (int n = 1; n <= CustomKeyCount; ++n) {
-        auto button = key(std::to_string(n), customButtons[static_cast<std::size_t>(n)], [weak, n] {
+        auto button = editorKey(std::to_string(n), customButtons[static_cast<std::size_t>(n)], [n](WebEditorController& editor) {
             // The release that ends the long press which opened the redefine alert taps nothing.
-            if (auto self = std::static_pointer_cast<WebEditorController>(weak.lock()); self && !self->isDisplayingAlert)
-                self->insertKeyFromKeyboardToolbar(n);
+            if (!editor.isDisplayingAlert)
+                editor.insertKeyFromKeyboardToolbar(n);
         });
         button->setTag(n);
         button->setKeyWidth(52, 4);
@@ -284,7 +294,7 @@
         g_signal_connect_data(press, "pressed", G_CALLBACK(+[](GtkGestureLongPress* gesture, double, double, gpointer data) {
                                   auto* target = static_cast<KeyTarget*>(data);
                                   (void)gesture;
-                                  if (auto self = std::static_pointer_cast<WebEditorController>(target->first.lock())) {
+                                  if (auto self = lockedEditor(target->first)) {
                                       self->longPressInCustomKey(target->second);
                                   }
                               }),
@@ -307,7 +317,7 @@
             bool recognised = false;
             void run()
             {
-                if (auto self = std::static_pointer_cast<WebEditorController>(editor.lock()))
+                if (auto self = lockedEditor(editor))
                     (self.get()->*step)();
             }
         };
@@ -359,21 +369,17 @@
 void WebEditorController::installPadGestures(GtkWidget* pad)
 {
     std::weak_ptr<ui::UIResponder> weak = weak_from_this();
-    auto* holder = new std::weak_ptr<ui::UIResponder>(weak);
-    auto release = [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ui::UIResponder>*>(data); };
-    auto editorOf = [](gpointer data) { return std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(data)->lock()); };
-    (void)editorOf;
     GtkGesture* drag = gtk_gesture_drag_new();
-    g_signal_connect_data(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag* gesture, double, double, gpointer data) {
-                              auto self = std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(data)->lock());
+    connectWithWeakEditor(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag* gesture, double, double, gpointer data) {
+                              auto self = lockedEditor(*static_cast<std::weak_ptr<ui::UIResponder>*>(data));
                               if (!self || !self->keyRowWidgets_)
                                   return;
                               self->keyRowWidgets_->lastX = self->keyRowWidgets_->lastY = 0;
                               self->keyRowWidgets_->lastTime = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
                           }),
-                          holder, release, GConnectFlags(0));
-    g_signal_connect_data(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag* gesture, double x, double y, gpointer data) {
-                              auto self = std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(data)->lock());
+                          weak);
+    connectWithWeakEditor(drag, "drag-update", G_CALLBACK(+[](GtkGestureDrag* gesture, double x, double y, gpointer data) {
+                              auto self = lockedEditor(*static_cast<std::weak_ptr<ui::UIResponder>*>(data));
                               if (!self || !self->keyRowWidgets_)
                                   return;
                               auto& kw = *self->keyRowWidgets_;
@@ -386,15 +392,15 @@
                               kw.lastTime = now;
                               self->pan(vx, vy);
                           }),
-                          new std::weak_ptr<ui::UIResponder>(weak), release, GConnectFlags(0));
+                          weak);
     gtk_widget_add_controller(pad, GTK_EVENT_CONTROLLER(drag));
     GtkGesture* taps = gtk_gesture_click_new();
-    g_signal_connect_data(taps, "pressed", G_CALLBACK(+[](GtkGestureClick*, int count, double, double, gpointer data) {
-                              auto self = std::static_pointer_cast<WebEditorController>(static_cast<std::weak_ptr<ui::UIResponder>*>(data)->lock());
+    connectWithWeakEditor(taps, "pressed", G_CALLBACK(+[](GtkGestureClick*, int count, double, double, gpointer data) {
+                              auto self = lockedEditor(*static_cast<std::weak_ptr<ui::UIResponder>*>(data));
                               if (self && count == 2)
                                   self->magicCursor2Tap();
                           }),
-                          new std::weak_ptr<ui::UIResponder>(weak), release, GConnectFlags(0));
+                          weak);
     gtk_widget_add_controller(pad, GTK_EVENT_CONTROLLER(taps));
 }
 
